The hub window test ends by checking that the publication is gone once the guest has joined. That check also passes when avahi-browse cannot run, times out or exits with an error, and when the game is still announced but did not resolve. The check should pass only after a successful browse that finds no announcement. A failed browse should say why, so that a lingering publication cannot go unnoticed.

The helper browse() starts avahi-browse, ignores what waitForFinished returns, and parses whatever is on standard output. It keeps only lines whose first field is "=" and which have at least 9 fields, that is, the resolved services. An empty vector therefore means several things: nothing is published, the tool did not start, it ran out of time, it exited with an error, or it saw a service it could not resolve. The first wait in the test is not fooled, because it waits for a non-empty result. The last one waits for browse().empty(), so any of those failures satisfies it at once.

Two inputs show this. If avahi-browse cannot be started when the last check runs, standard output is empty, the split gives a single empty string, no entry is kept, and the expectation passes although nothing was observed. If the output is one "+" line with its six fields and no "=" line, the game is still announced, yet the present filter skips that line and the expectation passes again. With the new code the first input gives a non-empty failure, so ok() is false. The second gives found equal to 1. In both cases the wait goes on, and it fails at its ceiling if nothing changes.

I want the result of a run to carry its own validity, so browse() returns a small struct with the failure text, the number of "+" lines and the resolved entries. Putting an assertion inside browse() is the obvious alternative, but both waits call it repeatedly, and one transient failure of the tool would then fail a test that the next poll would satisfy. Treating a failed run as "no answer, ask again" keeps the polling as tolerant as it is now and only removes the false success.

The exit has to be checked in two steps. waitForFinished answers false for a process that did not start or did not finish in time, and errorString describes that. A process that did finish may still have crashed or returned a non-zero code, and then its standard error is the useful text. Each failure text starts with a fixed prefix, so it is never empty even when the tool says nothing. The last wait requires both no "+" line and no resolved entry, so it is strictly tighter than before. I expect a successful run with nothing published to exit with status 0, as avahi-browse does when -t ends it normally.

The checks on the name, host, address and port stay as they are, and they read a copy of the resolved entries because the last wait overwrites the browse result. Both waits print the failure text of the most recent run, which separates a broken tool from a publication that never came or never went. What the test pins down at the end is that, once the guest has joined, a working browse finds no trace of the game.

@@ -26,16 +26,34 @@
     int port = 0;
 };
 
-// What avahi-browse lists, resolved, of the game's service type.
-std::vector<Listed> browse() {
+// One run of avahi-browse. A run that failed tells nothing of what is published: neither that the
+// game is listed nor that it is gone.
+struct Browsed {
+    QString failure;                // why the run tells nothing; empty when it succeeded
+    int found = 0;                  // services announced, resolved or not
+    std::vector<Listed> resolved;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// What avahi-browse finds of the game's service type.
+Browsed browse() {
+    Browsed out;
     QProcess p;
     p.start(QStringLiteral("avahi-browse"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("-p"), QStringLiteral("_servquorril._tcp")});
-    p.waitForFinished(kWait);
-    std::vector<Listed> out;
+    if (!p.waitForFinished(kWait)) {
+        out.failure = QStringLiteral("avahi-browse did not finish: ") + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.failure = QStringLiteral("avahi-browse failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return out;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(';'));
+        // +;interface;protocol;name;type;domain
+        if (f[0] == QLatin1String("+")) ++out.found;
         // =;interface;protocol;name;type;domain;host;address;port;txt
-        if (f.size() >= 9 && f[0] == QLatin1String("=")) out.push_back({f[3], f[6], f[7], f[8].toInt()});
+        if (f.size() >= 9 && f[0] == QLatin1String("=")) out.resolved.push_back({f[3], f[6], f[7], f[8].toInt()});
     }
     return out;
 }
@@ -52,8 +70,9 @@
 TEST_F(HubPublication, AHostedGameIsListedUntilItsGuestJoins) {
     ASSERT_TRUE(twin().Bonjour1->is_available());
     twin().LaunchServer(-1);
-    std::vector<Listed> listed;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(listed = browse()).empty(); }, kWait));
+    Browsed seen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { seen = browse(); return seen.ok() && !seen.resolved.empty(); }, kWait)) << qPrintable(seen.failure);
+    const std::vector<Listed> listed = seen.resolved;
     ASSERT_EQ(listed.size(), 1u);
     // Under the machine's name, on a throw-away port: guests dial 1234 whatever is published.
     const QString machine = QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0);
@@ -67,7 +86,9 @@
     ia().SetVisible(false);
     ia().Control<wnd::ComIA>(QStringLiteral("ComIA"))->Launch(1234, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(QTest::qWaitFor([] { return fw::Exists<class wnd::game>() && game().type == QLatin1String("serveur"); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browse().empty(); }, kWait));
+    // Gone means that a browse that worked finds no announcement, not even an unresolved one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { seen = browse(); return seen.ok() && seen.found == 0 && seen.resolved.empty(); }, kWait))
+        << qPrintable(seen.failure);
 }
 
 }  // namespace
